Rework how the animator finds its parameters and evaluates numbers. An Int parameter is rounded to float before Greater and Less, so large integers compare wrongly: 16777217 does not count as greater than 16777216. A default or an Equals/NotEqual threshold outside the int range, or one that is not a number, goes through a conversion with no defined result. Comparisons should be exact for every int, and such defaults and thresholds should have a predictable outcome. The search by name, now written out in four functions, should exist once. Warning texts and results for ordinary values must stay as they are.

Two things are wrong in how this code treats parameters, and they meet in the same functions. The first is arithmetic: an int is turned into a float in one place, and floats are turned into ints in three others, without regard to what those conversions can lose or leave undefined. The second is structure: AddParameter, Checked, Holds and Rate each loop over parameters_ and compare declared.name themselves. Since fixing the arithmetic means reworking AddParameter and Holds anyway, I settle the search at the same time.

I start with Greater and Less. Holds computes one float called number, and for an Int parameter it is static_cast<float>(value.integer). A float has 24 bits of significand, so above 16777216 not every integer survives the cast. The comparison then works on a neighbouring value instead of the one the game set. For small counters nobody notices, but a score or an accumulated count can get that large.

A concrete case is an Int parameter holding 16777217 with a Greater condition whose threshold is 16777216. Under the present lines the cast gives 16777216, the comparison becomes 16777216 > 16777216, and the condition does not hold. With both sides held as doubles the comparison is 16777217 > 16777216, and it holds. Less has the same fault: 16777219 rounds up to 16777220 as a float, so it is not less than a threshold of 16777220 today, although it should be.

Double is the natural type for this. It represents every 32-bit int exactly and every float exactly, so one comparison serves both the Int and the Float parameters with no rounding on either side. For Float parameters nothing changes, because widening two floats to double keeps their order, and a value that is not a number still fails both Greater and Less. The documented example, an integer 3 being greater than a threshold of 2.5, also stays true.

Equals and NotEqual go the other way and cast condition.threshold to int. C++ leaves that cast undefined when the truncated value does not fit in an int, or when the value is not a number. A threshold of 3000000000 therefore has no defined meaning today. On common hardware the cast tends to produce the lowest int, which would make an Equals condition hold for a parameter that happens to hold that lowest int.

Here I do not want to convert to int at all. Comparing number with std::trunc(threshold), both doubles, keeps the rule that the fraction is cut, so 2.9 still equals an integer 2 and -0.5 still equals 0. A threshold of 3000000000 stays 3000000000, which no int can match, so Equals is false and NotEqual is true for every Int parameter. A threshold that is not a number gives the same pair of answers, which is the sensible reading of both modes.

Clamping the threshold to the int range would also remove the undefined cast, but it would be wrong for a condition. With clamping, a threshold of 3000000000 would equal the integer 2147483647, and that is plainly false. Truncating in double avoids inventing a match, so the comparison and the seeding of defaults need different treatment.

The default in AddParameter is different because it has to end up in an int slot. All three slots are seeded whatever the declared type, so even a Float parameter with a default of 3000000000 runs the undefined cast today, for a slot that its type does not use. I keep the seeding of all three slots and give the integer a conversion that is defined for every float: the fraction is cut, values beyond the range go to the nearest end, and not a number gives 0. That default then yields the number 3000000000, the integer 2147483647 and a set flag, while 2.7 still yields 2.7, 2 and a set flag.

The clamp itself has a trap. The highest int, 2147483647, is not representable as a float and rounds to 2147483648, so clamping in float would leave a value that still does not fit. WholeNumber therefore clamps in double, where both ends are exact, and casts afterwards. It tests for not a number first, because clamp has no useful answer for it. Infinities need no case of their own, as they simply clamp to one end.

For the search I want one function that works for both the const and the non-const callers. Value is a private struct of Animator and the header stays as it is, so a free function cannot name the type, and a new member would have to be declared there. A small template over the container avoids both problems: it deduces the element type, and its return type is that of entries.data(), so a const vector gives a pointer to const and a mutable one gives a mutable pointer. AddParameter can then overwrite the entry it finds, while Checked, Holds and Rate only read.

The search has to behave as the four loops do. Three of them act on the first entry with the name, and AddParameter replaces a known name in place, so there is never a second one. Rate is the only loop that tests name and type together and would go on past an entry of the wrong type. With unique names, going on finds nothing, so looking up the name and then testing for Float gives the same speed factor, including 1 for a missing or mistyped parameter. The early return for an empty speedParameter stays in front of it.

Checked keeps its order of decisions. A found entry of the right type is returned, a found entry of another type gives the warning that names both types, and a missing name gives the other warning. The texts are assembled from the same pieces, which matters because tests may well compare them. The remark in AddParameter about lookups relying on unique names has to point at the shared search, since that is now where the first match ends the loop.

Existing callers should see no difference. The tests set an Int parameter named Count to 3 and 4, and the application code mostly declares triggers and bools, whose If and IfNot rules are untouched, including the one that an unset trigger does not satisfy IfNot. What a caller can notice is limited to Int comparisons beyond the exact range of float, and to defaults or thresholds that had no defined result before.

A test should drive this through transitions, as Holds is private. It should check that an Int of 16777217 passes Greater at 16777216, and that 16777216 itself does not. It should check that an Int parameter with a default of 3000000000 reads back as 2147483647, and that one whose default is not a number reads back as 0. For thresholds, 2.9 must still equal 2, and 3000000000 must satisfy NotEqual but not Equals, even for the lowest and highest int. Redeclaring a name with another type is worth one more case, because that path now goes through the shared search.

@@ -1,4 +1,7 @@
 // The animator's parameters and the conditions that read them.
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 #include "engine/core/run.hpp"
@@ -20,33 +23,50 @@
 }
 
 const char* Article(AnimatorParameterType type) { return type == AnimatorParameterType::Int ? "an " : "a "; }
+
+// The fraction is cut, a value beyond the range of int gives the nearest end of it, and one that is
+// not a number gives 0. A plain cast has no defined result for the last two.
+int WholeNumber(float number) {
+  if (std::isnan(number)) return 0;
+  // Clamped as a double, since a float cannot hold the highest int.
+  constexpr double kLowest = std::numeric_limits<int>::min();
+  constexpr double kHighest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp<double>(number, kLowest, kHighest));
+}
+
+// The entry declared under `name`, or null; a pointer to const when `entries` is const. Names are
+// unique, so the first match is the only one.
+template <class Entries>
+auto FindNamed(Entries& entries, const std::string& name) -> decltype(entries.data()) {
+  for (auto& entry : entries)
+    if (entry.declared.name == name) return &entry;
+  return nullptr;
+}
 }  // namespace
 
 void Animator::AddParameter(AnimatorParameter parameter) {
   // One default seeds all three slots, whatever the declared type: 2.7 gives the number 2.7, the
   // integer 2 (the fraction is cut) and a flag that is set, as it is not 0.
-  Value value{parameter, parameter.defaultValue, static_cast<int>(parameter.defaultValue), parameter.defaultValue != 0};
-  for (auto& known : parameters_)
-    if (known.declared.name == parameter.name) {
-      // Declaring a known name again replaces the whole entry, type and current value included, in
-      // its old place. Names thus stay unique, which the lookups below rely on when they stop at
-      // the first match.
-      known = std::move(value);
-      return;
-    }
+  Value value{parameter, parameter.defaultValue, WholeNumber(parameter.defaultValue), parameter.defaultValue != 0};
+  if (auto* known = FindNamed(parameters_, parameter.name)) {
+    // Declaring a known name again replaces the whole entry, type and current value included, in
+    // its old place. Names thus stay unique, which FindNamed relies on when it stops at the first
+    // match.
+    *known = std::move(value);
+    return;
+  }
   parameters_.push_back(std::move(value));
 }
 
 // Searches by name and then compares the type. A miss warns and gives null, so the setters leave
 // everything as it was and the getters fall back to 0 or false.
 const Animator::Value* Animator::Checked(const std::string& name, AnimatorParameterType type) const {
-  for (auto& value : parameters_) {
-    if (value.declared.name != name) continue;
-    if (value.declared.type == type) return &value;
+  if (const auto* value = FindNamed(parameters_, name)) {
+    if (value->declared.type == type) return value;
     // Asking for a float 'speed' that was declared Int reads: has no float parameter 'speed' (it
     // is an int).
-    Warn(std::string("has no ") + TypeName(type) + " parameter '" + name + "' (it is " + Article(value.declared.type) +
-         TypeName(value.declared.type) + ")");
+    Warn(std::string("has no ") + TypeName(type) + " parameter '" + name + "' (it is " + Article(value->declared.type) +
+         TypeName(value->declared.type) + ")");
     return nullptr;
   }
   Warn("has no parameter '" + name + "'");
@@ -99,23 +119,23 @@
 // does not hold.
 bool Animator::Holds(const AnimatorCondition& condition) const {
   using Type = AnimatorParameterType;
-  for (auto& value : parameters_) {
-    if (value.declared.name != condition.parameter) continue;
-    const Type type = value.declared.type;
+  if (const auto* value = FindNamed(parameters_, condition.parameter)) {
+    const Type type = value->declared.type;
     const bool isFlag = type == Type::Bool || type == Type::Trigger;
-    // Ints are compared as floats for Greater and Less, so an integer 3 is greater than a
-    // threshold of 2.5.
-    const float number = type == Type::Int ? static_cast<float>(value.integer) : value.number;
+    // Compared as doubles, which hold every int and every float exactly: an integer 3 is greater
+    // than a threshold of 2.5, and 16777217 is greater than one of 16777216.
+    const double number = type == Type::Int ? static_cast<double>(value->integer) : value->number;
+    const double threshold = condition.threshold;
     switch (condition.mode) {
-      case AnimatorConditionMode::If: return isFlag && value.flag;
+      case AnimatorConditionMode::If: return isFlag && value->flag;
       // Bools only: a trigger that is not set does not satisfy IfNot.
-      case AnimatorConditionMode::IfNot: return type == Type::Bool && !value.flag;
-      case AnimatorConditionMode::Greater: return !isFlag && number > condition.threshold;
-      case AnimatorConditionMode::Less: return !isFlag && number < condition.threshold;
-      // Ints only, with the threshold cut to a whole number: 2.9 equals an integer 2. A Float
-      // parameter satisfies neither Equals nor NotEqual.
-      case AnimatorConditionMode::Equals: return type == Type::Int && value.integer == static_cast<int>(condition.threshold);
-      case AnimatorConditionMode::NotEqual: return type == Type::Int && value.integer != static_cast<int>(condition.threshold);
+      case AnimatorConditionMode::IfNot: return type == Type::Bool && !value->flag;
+      case AnimatorConditionMode::Greater: return !isFlag && number > threshold;
+      case AnimatorConditionMode::Less: return !isFlag && number < threshold;
+      // Ints only, with the fraction of the threshold cut: 2.9 equals an integer 2, and a threshold
+      // beyond the range of int equals none. A Float parameter satisfies neither Equals nor NotEqual.
+      case AnimatorConditionMode::Equals: return type == Type::Int && number == std::trunc(threshold);
+      case AnimatorConditionMode::NotEqual: return type == Type::Int && number != std::trunc(threshold);
     }
   }
   return false;  // an undeclared parameter holds no condition
@@ -125,10 +145,8 @@
 // when none is named, declared or of that type.
 double Animator::Rate(const AnimatorState& state) const {
   if (state.speedParameter.empty()) return 1;
-  for (auto& value : parameters_)
-    if (value.declared.name == state.speedParameter && value.declared.type == AnimatorParameterType::Float)
-      return value.number;
-  return 1;
+  const auto* value = FindNamed(parameters_, state.speedParameter);
+  return value && value->declared.type == AnimatorParameterType::Float ? value->number : 1;
 }
 
 }  // namespace engine
